The tests of a cancel program that meets ktrsndsv leave gaps. A cancel that comes too late is checked in the conversation alone, and only when the operator's answer arrives before the refusal. With the real program, the existing cancel test never looks at which message the CANM names. A failed assertion also leaves the cancel program's mailslot open, so a later test in the same run can fail for no reason of its own. Please cover the late cancel in ktrsndsv and without a preceding answer, check the CANM's contents there, and have the mailslot closed however a test ends.

The cancel program takes part in these tests as a mailslot whose name ends in ".can". Two tests of the RemoteRoute fixture play that part by hand. CancelDuringTheAnswerWait creates the mailslot with a read time-out of 60000 ms and expects an answer. OnlyTheServicesRepliesReachTheInbox creates it with a time-out of 0 and expects none. Each holds a raw HANDLE named can and calls KLOR_CloseMailslot on its last line.

The first weakness is that last line. In CancelDuringTheAnswerWait several ASSERT_EQ checks stand between the creation and the close, for example the one on the 36 bytes of the CANM payload. An ASSERT that fails returns from the test function at once, so the close is skipped. A mailslot name with a live reader cannot be created again: the attempt gives ERROR_ALREADY_EXISTS. When both tests run in one process, one real failure therefore turns into a second failure in OnlyTheServicesRepliesReachTheInbox, which uses the same kArgument.

The second weakness is the table of cases. It has one row for a late cancel, with held answer 2 and CANM status 4. The stand-in service then sends the operator's answer first and the refusing CANM reply after it. The row proves that the crossing answer is not mistaken for the CANM's own. It does not prove that the refusal alone makes the sender report "too late", because an answer is always there as well.

The third weakness is at the level of the program. The test with the real cancel program ends by looking at the second-last request's sub-command, 0x2001, and at the last request's command, 0x1002. It does not look at the CANM's payload, so a CANM that named a wrong slot or message would pass there. That test covers a withdrawal that succeeds. The late cancel deserves the same treatment, since the monitor meets ktrsndsv as a program and not as a function.

I start with the mailslot. A small class, CancelProgramSlot, creates it in its constructor and closes it in its destructor, so every way out of a test closes it. It keeps the error of the creation and offers it through Error(), because a test that cannot create the mailslot should still show the error number, as the present ASSERT_EQ does. The destructor closes the handle only when the creation succeeded, so it does not depend on what a failed creation leaves in the handle.

An alternative would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That is worse, because the reads at offsets 16 and 20 of the CANM payload are only safe once its size is known. Closing the mailslot by hand before each assertion would be noise, and the next assertion somebody writes would bring the problem back.

The class also reads the answer, because both tests do this with the same buffer and the same call. ExpectAnswer takes the argument and the detail and checks the length of 20 bytes, the code 0xF001, the argument at offset 6 and the detail at offset 16. These are the checks that stand in CancelDuringTheAnswerWait now. ExpectNoAnswer keeps the check for ERROR_SEM_TIMEOUT and its message. Nothing is loosened on the way.

The checks on the CANM move into a free function, ExpectCanmThenEnd, which looks at the last two requests. In CancelDuringTheAnswerWait exactly five requests are asserted first, so the second-last is the one at index 3, and the same request is checked as today. Counting from the end also suits the program tests, which ask for at least two requests and do not fix the total.

For the late cancel without a preceding answer I add one row: held answer 0, CANM status 4, result 54, argument 1 and detail 246. Take the two late rows side by side. With held answer 2, the sender gets the operator's answer and then the refusal, and the cancel program reads 0xF001 with argument 1 and detail 246. With held answer 0, the sender gets only the refusal, and the new row expects the same 0xF001, 1 and 246. If the sender drew its verdict from the crossing answer and not from the CANM's status, the present table would not notice, whereas the new row would.

I expect this row to hold with the program as it is. The first row already shows that a CANM and an END go out while the RSLT has no answer at all, and the present late row shows what the sender makes of status 4. The new row combines these two. I leave out further combinations, such as "not yet" followed by a refusal, because whether the gateway asks again in that situation still has to be checked, and the row would say little more about the cancel program.

The number 246 now appears in two rows and in the new program test, so it gets a name, kTooLateDetail. The argument 1 stays a plain number, since it only says that a detail other than 0 follows. The withdrawn rows keep 0 and 0.

The new test of the RemoteSender fixture runs ktrsndsv while the stand-in service itself sends the cancel request at the first RSLT. I choose this over starting ktrcanwa because the answer then lands in a mailslot that the test reads, so its argument and detail can be pinned down. The exit code that ktrcanwa gives for a late cancel is nothing these lines establish, and I do not want to guess it. The withdrawal with the real ktrcanwa keeps its own test.

In that test the service sends the operator's answer before the refusal. For this script the table gives result 54, so the program should exit with 54 and leave 54 in SndResult. The reply word should be 0, because the crossing answer is not taken. The cancel program reads argument 1 and detail 246, and the last two requests are the CANM for the peer's slot and message, then the END. I do not assert the record's MsgId, since the existing check for 0 belongs to a message that really was withdrawn.

Waiting needs some care. The answer is read after ktrsndsv has ended, so it is normally queued already, and the time-out only bounds a broken build. I use kWaitBoundMs for it, which is 60000, the number the present test spells out. The test that expects silence keeps its time-out of 0, so it does not wait. The mailslot is created before the stand-in service starts in each test, so it exists before any cancel request can be sent.

@@ -43,6 +43,61 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& v, std::size_t at) { return ktr::bytes::GetLe16(v.data() + at); }
 std::uint32_t Le32(const std::vector<std::uint8_t>& v, std::size_t at) { return ktr::bytes::GetLe32(v.data() + at); }
+
+// The detail a cancel program gets when the message can no longer be withdrawn.
+constexpr std::uint32_t kTooLateDetail = 246;
+
+// The mailslot of a cancel program, where the sender of `argument` answers
+// its request; closed however the test ends.
+class CancelProgramSlot {
+ public:
+  CancelProgramSlot(const std::string& argument, DWORD waitMs)
+      : error_(KLOR_CreateMailslot(("\\\\.\\mailslot\\zt4kktr\\" + argument + ".can").c_str(), waitMs, &slot_)) {}
+  ~CancelProgramSlot() {
+    if (error_ == 0) KLOR_CloseMailslot(slot_);
+  }
+  CancelProgramSlot(const CancelProgramSlot&) = delete;
+  CancelProgramSlot& operator=(const CancelProgramSlot&) = delete;
+
+  DWORD Error() const { return error_; }
+  void ExpectAnswer(std::uint16_t argument, std::uint32_t detail) {
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(Read(answer), 0u);
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(Le16(answer, 4), 0xF001);
+    EXPECT_EQ(Le16(answer, 6), argument);
+    EXPECT_EQ(Le32(answer, 16), detail);
+  }
+  void ExpectNoAnswer() {
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(Read(answer), ERROR_SEM_TIMEOUT) << "the cancel program was never answered";
+  }
+
+ private:
+  DWORD Read(std::vector<std::uint8_t>& answer) {
+    answer.resize(64);
+    DWORD got = 0;
+    const DWORD error = KLOR_ReadMailslot(slot_, answer.data(), static_cast<DWORD>(answer.size()), &got);
+    answer.resize(got);
+    return error;
+  }
+  HANDLE slot_ = nullptr;  // before error_, whose initializer fills it
+  DWORD error_;
+};
+
+// A conversation that a cancel program ended closes with the CANM for the
+// peer's message and the END.
+void ExpectCanmThenEnd(const std::vector<MscpRequest>& seen) {
+  ASSERT_GE(seen.size(), 2u);
+  const MscpRequest& canm = seen[seen.size() - 2];
+  EXPECT_EQ(canm.command, 0x1003);
+  EXPECT_EQ(canm.sub, 0x2001);
+  ASSERT_EQ(canm.payload.size(), 36u);
+  EXPECT_EQ(Le16(canm.payload, 4), 0x1011);
+  EXPECT_EQ(Le32(canm.payload, 16), MscpPeer::kSlot);
+  EXPECT_EQ(Le32(canm.payload, 20), MscpPeer::kMessageId);
+  EXPECT_EQ(seen.back().command, 0x1002);
+}
 
 // A message for ktrsndsv: the record names the remote service, no log.
 struct RemoteMessage {
@@ -262,13 +317,13 @@
   } cases[] = {
       {"withdrawn", 0, 0, 54, 0, 0},
       {"withdrawn; the RSLT was answered 'not yet' first", 1, 0, 54, 0, 0},
-      {"too late: the operator had answered", 2, 4, 54, 1, 246},
+      {"too late: the operator had answered", 2, 4, 54, 1, kTooLateDetail},
+      {"too late; the RSLT was not answered before", 0, 4, 54, 1, kTooLateDetail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE can = nullptr;
-    ASSERT_EQ(KLOR_CreateMailslot(("\\\\.\\mailslot\\zt4kktr\\" + std::string(kArgument) + ".can").c_str(), 60000, &can),
-              0u);
+    CancelProgramSlot canceller(kArgument, ktr::testing::kWaitBoundMs);
+    ASSERT_EQ(canceller.Error(), 0u);
     MscpScript script = Script();
     script.cancelOnRslt = true;
     script.heldAnswer = c.heldAnswer;
@@ -282,21 +337,8 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[2].command, 0x1003);
     EXPECT_EQ(seen[2].sub, 0);
-    EXPECT_EQ(seen[3].command, 0x1003);
-    EXPECT_EQ(seen[3].sub, 0x2001);
-    ASSERT_EQ(seen[3].payload.size(), 36u);
-    EXPECT_EQ(Le16(seen[3].payload, 4), 0x1011);
-    EXPECT_EQ(Le32(seen[3].payload, 16), MscpPeer::kSlot);
-    EXPECT_EQ(Le32(seen[3].payload, 20), MscpPeer::kMessageId);
-    EXPECT_EQ(seen[4].command, 0x1002);
-    std::vector<std::uint8_t> answer(64);
-    DWORD got = 0;
-    ASSERT_EQ(KLOR_ReadMailslot(can, answer.data(), static_cast<DWORD>(answer.size()), &got), 0u);
-    ASSERT_EQ(got, 20u);
-    EXPECT_EQ(Le16(answer, 4), 0xF001);
-    EXPECT_EQ(Le16(answer, 6), c.argument);
-    EXPECT_EQ(Le32(answer, 16), c.detail);
-    KLOR_CloseMailslot(can);
+    ExpectCanmThenEnd(seen);
+    canceller.ExpectAnswer(c.argument, c.detail);
   }
 }
 
@@ -304,8 +346,8 @@
 // its replies (here a cancel request) never reaches the sender's inbox, and
 // the real answer is still awaited and taken.
 TEST_F(RemoteRoute, OnlyTheServicesRepliesReachTheInbox) {
-  HANDLE can = nullptr;
-  ASSERT_EQ(KLOR_CreateMailslot(("\\\\.\\mailslot\\zt4kktr\\" + std::string(kArgument) + ".can").c_str(), 0, &can), 0u);
+  CancelProgramSlot canceller(kArgument, 0);
+  ASSERT_EQ(canceller.Error(), 0u);
   MscpScript script = Script();
   script.forgeCancel = true;
   MscpPeer peer(script);
@@ -314,11 +356,7 @@
   EXPECT_EQ(ServiceReplyFlow(*m.ctx), 0);
   EXPECT_EQ(m.rec->Word(Ofs::Reply), 10000u);
   for (const MscpRequest& r : peer.Seen()) EXPECT_NE(r.sub, 0x2001) << "no CANM";
-  std::vector<std::uint8_t> answer(64);
-  DWORD got = 0;
-  EXPECT_EQ(KLOR_ReadMailslot(can, answer.data(), static_cast<DWORD>(answer.size()), &got), ERROR_SEM_TIMEOUT)
-      << "the cancel program was never answered";
-  KLOR_CloseMailslot(can);
+  canceller.ExpectNoAnswer();
 }
 
 // ktrsndsv ends with 67 when its gateway cannot be started (its mailslot is
@@ -517,10 +555,27 @@
   EXPECT_EQ(rec_->Int(Ofs::SndResult), 54);
   EXPECT_EQ(rec_->Word(Ofs::Reply), 0u);
   EXPECT_EQ(rec_->Int(Ofs::MsgId), 0);
-  const auto seen = peer.Seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[seen.size() - 2].sub, 0x2001) << "the CANM";
-  EXPECT_EQ(seen.back().command, 0x1002) << "and the END";
+  ExpectCanmThenEnd(peer.Seen());
+}
+
+// The operator's answer crosses the CANM: the cancel program is told that it
+// came too late, and the answer does not get into the record.
+TEST_F(RemoteSender, CancelProgramThatComesTooLateIsToldSo) {
+  CancelProgramSlot canceller(tid_, ktr::testing::kWaitBoundMs);
+  ASSERT_EQ(canceller.Error(), 0u);
+  MscpScript script = Script();
+  script.cancelOnRslt = true;
+  script.heldAnswer = 2;
+  script.canmStatus = 4;
+  MscpPeer peer(script);
+  ASSERT_TRUE(peer.Ok());
+  rec_->SetWord(Ofs::MsgSvrPort, peer.Port());
+  const auto r = ktr::testing::RunProgram(ktr::testing::BinDir() / "ktrsndsv", {tid_});
+  EXPECT_EQ(r.exitCode, 54);
+  EXPECT_EQ(rec_->Int(Ofs::SndResult), 54);
+  EXPECT_EQ(rec_->Word(Ofs::Reply), 0u);
+  ExpectCanmThenEnd(peer.Seen());
+  canceller.ExpectAnswer(1, kTooLateDetail);
 }
 
 // The remote service goes away while the answer is awaited.
